The robustness tests of the JSON report (runs that are given up, damaged frames, awkward texts) read only `json1.2`, although `json` and `json1.1` can be asked for as well. For a run that is given up they check only that a JSON object results, so a report that lost its messages would pass. Awkward texts are tried only as the text of a message. Please cover the three versions in these tests, check that messages logged before giving up survive, and try awkward texts in `json1.2` details and table cells and in `json1.1` scenario names. An unparseable report should fail with the parse error and its offset.

The tests that matter most when something goes wrong in the field are the ones about runs that stop early, damaged frames and awkward texts. All three pass the literal `"json1.2"` to `reportOf`. The version test loops over 0 to 2, so the file itself shows that `json` and `json1.1` are keywords of the same format, but it feeds them only the undamaged sample run. If one of the older versions fails to close its brackets after a truncated run, nothing here notices.

The second weakness is how little the test for a given-up run asks. It checks `QJsonDocument::fromJson(report).isObject()` and nothing more. Take a writer that answers a truncated run with `{"version":{"major":1,"minor":2},"tests":[]}`. That is an object, so the present check passes, although the run and its messages are gone. A reader of a crashed run cares mostly about what was logged before the crash.

The third weakness is in `runOf`. It parses without asking for the error, and a report that can't be parsed becomes an empty object. The tests then fail later on a missing field or a wrong size, which says nothing about where the JSON is broken. Only the version test collects a `QJsonParseError`, and it prints the error string without the offset.

I start with the reading. A helper `documentOf` parses the report, expects `NoError` and prints the error string with the offset. `runOf` goes through it and also expects exactly one run in the top-level `"tests"` array. I use `EXPECT_EQ` rather than `ASSERT_EQ` because both helpers return a value, and GoogleTest's fatal assertions work only in functions returning void. The promise that a broken report doesn't crash the test stays: on a const `QJsonArray`, an index past the end gives an undefined value, and `toObject` turns that into an empty object.

For the versions I put the three keywords in an array whose index is the minor number. The existing loop builds the same strings with a conditional and `arg`, and copying that expression into four more tests would be worse. `versionObject` gives the expected `"version"` object, major number included. The version test so far compares only the minor number, so it becomes a little stricter as well. Its retry check keeps its meaning, since `newestVersion` is 2.

I considered parameterising the whole suite by version with `TEST_P`. That would also run the tests for details and table differences against `json` and `json1.1`, and I can't conclude from these lines that the older versions write those fields in the same way. Loops in the tests that state properties of any version are more honest, and `SCOPED_TRACE` with the keyword tells which version failed.

The test for a given-up run keeps its method of cutting the sample run from the end one entry at a time. For each non-empty prefix it now expects the right version object and one run. With the `"tests":[]` report from above, the size check compares 0 with 1 and fails, whereas the present line accepts it. The empty prefix keeps its own check after the loop: without any entry there must be no JSON object.

Whether messages survive needs a separate test with a simpler run. In the sample run it is hard to say which node a cut-off entry belongs to. With a START and three LOG entries the answer is plain: they are the first three children of the run. I read the same run with its END first and take its three children as the reference. Then I leave out the END and compare child by child, and go on with two messages and with one.

The number of children in an open run needs care. `TestReportGenerator::abortRun` is documented to add an ERROR saying that the run was given up, and a format may do something similar of its own. So I expect at least as many children as were logged, and compare only the first ones. Comparing whole `QJsonValue`s also covers the time, the type and the result word, not just the text.

For damaged frames I keep the three entry types and the position right after START. What the report holds around such a frame isn't something I can derive, so I only demand that each version parses without error and that its version object is right. That object check also implies the old `isObject()` check, because an array or an empty document would have no `"version"`. The trace names both the keyword and the entry type.

The awkward texts in messages now go through the three versions. Beyond that, a message is not the only place where free text ends up. Details land in `"detail"`; when the entry also has an `info`, they are joined to the message as `"m: "` plus the details. A skipped section with the info "scenario" gives a node whose name is the message, and a table cell carries its text in a property. An escaping mistake in any of these would go unnoticed today, because the values tried there are probably all harmless words.

For these places I stay with versions in which the behaviour is already pinned by neighbouring tests: `json1.2` for details and cells, and `json1.1` with `TEST_CASE` for the scenario name. As an example, the details `a"b` on message `m` must read back as `"detail":"a\"b"`, and with info `i` as the text `m: a"b`. The expected value always comes from `withoutUnwritable(..., false)`, as it does for messages, since some characters can't be written at all. For the joined form I apply it to the whole joined string, so that the test makes no assumption about what happens at the seam.

I compare these texts with `EXPECT_TRUE` and `==`, as the message test does. Some awkward texts are long or full of control characters, and printing both sides on a failure would bury the one useful fact, the index of the text. A `SCOPED_TRACE` with the index gives that.

Reading the first result of a run with one entry is needed in four of these checks, and the table test already spells it out by hand. `firstResultOf` takes this over, and the table test uses it with the same keyword, entry and START and END around it, so its checks see the same report as before. Nothing outside the tests changes. If one of the new checks fails, I would treat it as a finding about the writer and not relax the check.

@@ -5,7 +5,8 @@
  * the exact bytes of a short report and check that retry objects appear only in minor version 2.
  * They cover the fields of each verification kind, the three kinds of table difference, and the
  * merging of details into text. Truncated runs, damaged frames and awkward texts must still give a
- * parseable document. Each result must be byte-identical to JsonCpp's compact form.
+ * parseable document in each version, and a truncated run must keep the messages logged before. Each
+ * result must be byte-identical to JsonCpp's compact form.
  */
 #include "support/runs.h"
 #include "support/test.h"
@@ -21,16 +22,46 @@
 
 namespace {
 
+// The keyword of each version of the format; the index is the minor version.
+const char *const keywords[] = {"json", "json1.1", "json1.2"};
+const int newestVersion = 2;
+
+QJsonObject versionObject(int minorVersion)
+{
+    return QJsonObject{{"major", 1}, {"minor", minorVersion}};
+}
+
+QJsonObject documentOf(const QByteArray &report)
+{
+    // Unparseable input fails the test here, where the place of the error is known, and gives an
+    // empty object.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at offset " << error.offset;
+    return document.object();
+}
+
 QJsonObject runOf(const QByteArray &report)
 {
-    // Unparseable input gives an empty document, and missing keys or indexes give undefined
-    // values, so a broken report produces an empty object instead of a crash.
-    return QJsonDocument::fromJson(report).object()["tests"].toArray()[0].toObject();
+    // Missing keys or indexes give undefined values, so a broken report produces failed checks and
+    // an empty object instead of a crash.
+    const QJsonArray runs = documentOf(report)["tests"].toArray();
+    EXPECT_EQ(runs.size(), 1);
+    return runs[0].toObject();
 }
 
 QJsonArray childrenOf(const QJsonObject &test)
 {
     return test["tests"].toArray();
+}
+
+// What a run with START, this entry and END holds first.
+QJsonObject firstResultOf(const QString &keyword, const TestResult::Entry &entry,
+                          TestReportGenerator::TestType type = TestReportGenerator::TEST_SUITE)
+{
+    const Entries entries{plainEntry(TestResult::START), entry, plainEntry(TestResult::END)};
+    return childrenOf(runOf(reportOf(keyword, entries, type)))[0].toObject();
 }
 
 } // namespace
@@ -58,19 +89,16 @@
 
 TEST(JsonReportGeneratorTest, EveryVersionReadsBackAndOnlyTheNewestHasRetries)
 {
-    for (int version = 0; version <= 2; ++version) {
-        const QByteArray report =
-            reportOf(version == 0 ? "json" : QString("json1.%1").arg(version), sampleRun());
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(report, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
-        EXPECT_EQ(document.object()["version"].toObject()["minor"].toInt(), version);
+    for (int version = 0; version <= newestVersion; ++version) {
+        SCOPED_TRACE(keywords[version]);
+        const QByteArray report = reportOf(keywords[version], sampleRun());
+        EXPECT_EQ(documentOf(report)["version"].toObject(), versionObject(version));
         const QJsonArray attempts = childrenOf(runOf(report));
         // The sample run holds a test that ran twice, so the run has two attempts.
         ASSERT_EQ(attempts.size(), 2);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const QJsonValue retry = attempts[attempt].toObject()["retry"];
-            EXPECT_EQ(retry.isObject(), version == 2);
+            EXPECT_EQ(retry.isObject(), version == newestVersion);
             // Attempt i carries count i and max 1.
             const QJsonObject expected{{"count", attempt}, {"max", 1}};
             EXPECT_TRUE(!retry.isObject() || retry.toObject() == expected) << attempt;
@@ -134,9 +162,7 @@
         element.subject.type = type;
         entry.tableDiff.append(element);
     }
-    const QJsonObject run = runOf(
-        reportOf("json1.2", {plainEntry(TestResult::START), entry, plainEntry(TestResult::END)}));
-    const QJsonArray diff = childrenOf(run)[0].toObject()["tablediff"].toArray();
+    const QJsonArray diff = firstResultOf("json1.2", entry)["tablediff"].toArray();
     ASSERT_EQ(diff.size(), 3);
     // The element type comes from the sample element, which is a deletion.
     EXPECT_EQ(diff[0].toObject()["elementType"], "deletion");
@@ -178,13 +204,40 @@
 
 TEST(JsonReportGeneratorTest, ARunThatIsGivenUpIsADocumentAllTheSame)
 {
-    Entries entries = sampleRun();
-    while (!entries.empty()) {
+    for (int version = 0; version <= newestVersion; ++version) {
+        SCOPED_TRACE(keywords[version]);
+        Entries entries = sampleRun();
         // The run is cut from the end one entry at a time. Every non-empty prefix must still give
-        // a JSON object, while an empty one writes no document.
+        // a document with its version and the one run, while an empty one writes no document.
         entries.pop_back();
-        const QByteArray report = reportOf("json1.2", entries);
-        EXPECT_EQ(QJsonDocument::fromJson(report).isObject(), !entries.empty()) << entries.size();
+        while (!entries.empty()) {
+            const QJsonObject document = documentOf(reportOf(keywords[version], entries));
+            EXPECT_EQ(document["version"].toObject(), versionObject(version)) << entries.size();
+            EXPECT_EQ(document["tests"].toArray().size(), 1) << entries.size();
+            entries.pop_back();
+        }
+        EXPECT_FALSE(QJsonDocument::fromJson(reportOf(keywords[version], entries)).isObject());
+    }
+}
+
+TEST(JsonReportGeneratorTest, ARunThatIsGivenUpKeepsTheMessagesLoggedBefore)
+{
+    for (int version = 0; version <= newestVersion; ++version) {
+        SCOPED_TRACE(keywords[version]);
+        Entries entries{plainEntry(TestResult::START), plainEntry(TestResult::LOG, "first"),
+                        plainEntry(TestResult::LOG, "second"), plainEntry(TestResult::LOG, "third")};
+        Entries whole = entries;
+        whole.push_back(plainEntry(TestResult::END));
+        const QJsonArray expected = childrenOf(runOf(reportOf(keywords[version], whole)));
+        ASSERT_EQ(expected.size(), 3);
+        for (int logged = 3; logged > 0; --logged) {
+            const QJsonArray messages = childrenOf(runOf(reportOf(keywords[version], entries)));
+            // Giving up may add a result of its own, but only after the messages.
+            ASSERT_GE(messages.size(), logged);
+            for (int i = 0; i < logged; ++i)
+                EXPECT_EQ(messages[i], expected[i]) << i << " of " << logged;
+            entries.pop_back();
+        }
     }
 }
 
@@ -198,17 +251,57 @@
         TestResult::Entry damaged;
         damaged.type = type;
         entries.insert(entries.begin() + 1, damaged);
-        EXPECT_TRUE(QJsonDocument::fromJson(reportOf("json1.2", entries)).isObject()) << type;
+        for (int version = 0; version <= newestVersion; ++version) {
+            SCOPED_TRACE(testing::Message() << keywords[version] << ", type " << type);
+            const QJsonObject document = documentOf(reportOf(keywords[version], entries));
+            EXPECT_EQ(document["version"].toObject(), versionObject(version));
+        }
     }
 }
 
 TEST(JsonReportGeneratorTest, NoTextBreaksTheReportOrTakesAnythingElseWithIt)
 {
     const QStringList texts = awkwardTexts();
-    const QJsonArray messages = childrenOf(runOf(reportOf("json1.2", runOfMessages(texts))));
-    ASSERT_EQ(messages.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_TRUE(messages[i].toObject()["text"] == withoutUnwritable(texts[i], false)) << i;
+    for (int version = 0; version <= newestVersion; ++version) {
+        SCOPED_TRACE(keywords[version]);
+        const QJsonArray messages =
+            childrenOf(runOf(reportOf(keywords[version], runOfMessages(texts))));
+        ASSERT_EQ(messages.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(messages[i].toObject()["text"] == withoutUnwritable(texts[i], false)) << i;
+    }
+}
+
+TEST(JsonReportGeneratorTest, NoTextIsLostInDetailsScenarioNamesAndTableCells)
+{
+    const QStringList awkward = awkwardTexts();
+    for (int i = 0; i < awkward.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString expected = withoutUnwritable(awkward[i], false);
+
+        TestResult::Entry message = plainEntry(TestResult::LOG, "m");
+        message.details = awkward[i];
+        EXPECT_TRUE(firstResultOf("json1.2", message)["detail"] == expected);
+        // With an info the details move behind the message.
+        message.info = "i";
+        EXPECT_TRUE(firstResultOf("json1.2", message)["text"]
+                    == withoutUnwritable("m: " + awkward[i], false));
+
+        TestResult::Entry skipped = plainEntry(TestResult::SKIP_SECTION, awkward[i]);
+        skipped.info = "scenario";
+        EXPECT_TRUE(firstResultOf("json1.1", skipped, TestReportGenerator::TEST_CASE)["name"]
+                    == expected);
+
+        TestResult::Entry table = verificationEntry(TestResult::FAIL, TestResult::TABLE_VP, 1);
+        TableDiff::Subject &subject = table.tableDiff.begin()->subject;
+        subject.type = TableDiff::Subject::ROW;
+        subject.cells.begin()->properties["text"] = awkward[i];
+        const QJsonArray diff = firstResultOf("json1.2", table)["tablediff"].toArray();
+        const QJsonArray cells =
+            diff[0].toObject()["diffValue"].toObject()["cells"].toArray();
+        EXPECT_TRUE(cells[0].toObject()["properties"].toArray()
+                    == QJsonArray({QJsonObject({{"name", "text"}, {"value", expected}})}));
+    }
 }
 
 // Readers that compare reports byte for byte know the forms of this writer.
